The order tests leave much of what they describe unpinned. A dying character is tried with a single walk order. No test says that an order waits for the next think, that a later order replaces an earlier one, or that an order runs once. Orders toward and away from another character share one long test: the partner approaches from one side only, and a bad index is noticed only after the whole loop. The wander test bounds healing only at the end. Please cover these cases and split the long test, so that a failure points at the broken rule.

The present tests describe more than they check. The comment at the top promises final states that ignore orders, and the comment above the dying character says that it takes no order and that the order is dropped all the same. Below that comment there is exactly one attempt: state 12, order 2, goal (8, 30). If the guard for a dying character covered walking but not the attack order 22, this test would still pass.

I give the dying character a test of its own and run the orders 0, 2, 3, 16, 22, 29 and 31 against it. After each one the state has to be 12, the pending order -1 and m_dwHitPending 0. The last check matters for order 22, because TNpc describes it as the attack of slot 0 with its hit pending, so a half-ignored attack could leave a hit behind without changing the state. Under the present lines a stray m_dwHitPending of 1 goes unseen, while under the new ones it fails with the order number in the trace.

The same character serves for the whole loop instead of being made afresh each time. That is sound because an ignored order should leave nothing behind. If one order does change the state, the later iterations fail as well, but the first trace still names the culprit.

The second gap is the life of an order between SetCommand and DoCommand. The fixture's Order helper calls both in a row, so a test that uses it cannot tell an order that waits from one that acts at once. I therefore call the two functions separately in a new test. A standing character gets order 16 to (8, 24) and then order 2 to (8, 30). Before the think it must still be in state 0, with order 2 and goal (8, 30) pending.

DoCommand then has to bring state 2 and clear the order to -1. The cleared order pins that a finished order does not run again, and a second DoCommand must leave state 2 alone, which pins that having nothing pending does not interrupt the walk. Using 16 as the replaced order makes a mistake obvious, because a first-order-wins rule would end in state 16 instead of 2.

For the orders toward another character, the partner currently approaches the player only from (8, 30), and the expected goal is Stepped(8, 20, 0, 2), two steps in direction 0. Code that always used direction 0 would satisfy that. I move the partner to (8, 10) with PlaceAt and ask again. The goal must now be Stepped(8, 20, 4, 2), because direction 4 is the opposite of 0 among eight directions. In tiles that should be (8, 24) from the first side and (8, 16) from the second.

The ghost with speed 0 shows a goal on the player's own tile, but it does so by vanishing with order 16. Nothing in that passage shows an ordinary walker doing the same with order 2. TNpc documents the two-tile gap as belonging to a partner, so I add a Kind 0 character with speed 2 at (12, 12) and expect order 2 to (8, 20). A gap applied by mistake to every walker would then be caught.

The hen's retreat is checked with factor 2 alone. From (10, 24), with the player at (8, 20), the offset is (2, 4), so factor 2 gives (14, 32). A version that ignored its factor and always doubled would pass today. With factor 1 the same offset gives (12, 28), so the two calls together pin the factor. I reset the pending order to -1 between them, so that the order 3 expected after the second call cannot be left over from the first.

The bad-index loop makes ten calls, two for each of five indexes, and looks at the order once afterwards. A failure there says only that some call gave an order. I check after each call under a trace with the index. This gives up nothing, since the old final check is the same condition after the last call. The comment also says that all these indexes name nobody, yet 4 is the hen's own index, so I correct it.

I keep that loop in the hen's test, after the path result has been set to 0, because that is the state in which it runs today. Moving it elsewhere would mean running it with a different path result, and whether that matters to MoveToNpc would still have to be checked. The part about the player dropping its target depends on neither, so it becomes a separate test that creates its own player at index 1 and a character at index 4 on (10, 24).

Splitting is better here than adding more lines to the one long test. The partner, the hen and the target rule share only the player, and creating it again takes one Make call in each test. It also keeps one section's leftover state, such as a changed walking speed or a cleared path result, away from the next. The goal comparison recurs in most of these places with both coordinates spelled out, so I add a small GoalOf helper to the fixture that returns the pending goal as a Tile. A shared helper in the base fixture would serve other tests too, but nothing in this change needs that.

In the wander loop I compare the life before and after each WanderStep. The rule is that a call may heal by one, yet the end check allows any path from 90 to at most 100, including a single jump of ten. With the new bounds a call that takes 90 to 92 fails, as does one that takes life away. I leave the seed, the order reset and the call count as they are. The new checks draw no random numbers, so the sequence of ordered points is unaffected.

I leave some neighbouring questions out on purpose. What an ordinary character without running pictures does when asked to run toward another, or what MoveAwayFrom does with a bad index, is not settled by the documentation of TNpc, so a check there would be a guess. Everything added follows either from a documented rule of TNpc or from a value that these tests already rely on. The comment at the top of the tests now also mentions when an order runs and the orders away from others.

@@ -1,5 +1,5 @@
-// Orders: what each pending order starts, final states ignoring them, the orders toward other
-// characters, and the wander step's order of points.
+// Orders: what each pending order starts, when it runs, a dying character ignoring them, the
+// orders toward and away from other characters, and the wander step's order of points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 
 class OrderTest : public MoveRootTest {
  protected:
+  // The tile the pending order names.
+  static Tile GoalOf(const TNpc& n) { return {n.m_Order.nX, n.m_Order.nY}; }
   // The order runs at the character's next think.
   static void Order(TNpc& n, int order, int x, int y) {
     n.SetCommand(order, x, y, 0);
@@ -43,12 +45,35 @@
     }
     n.Remove();
   }
-  // A dying character takes no order; the order is dropped all the same.
+}
+
+// A dying character takes no order; the order is dropped all the same.
+TEST_F(OrderTest, ADyingCharacterDropsItsOrders) {
   TNpc& n = Make(1, 1, 8, 20);
   n.m_byActState = 12;
-  Order(n, 2, 8, 30);
-  EXPECT_EQ(n.m_byActState, 12);
+  for (int order : {0, 2, 3, 16, 22, 29, 31}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Order(n, order, 8, 30);
+    EXPECT_EQ(n.m_byActState, 12);
+    EXPECT_EQ(n.m_Order.nOrder, -1);
+    EXPECT_EQ(n.m_dwHitPending, 0u);
+  }
+}
+
+// An order only waits until the think; a later one takes its place, and it runs once.
+TEST_F(OrderTest, TheLastOrderRunsOnceAtTheNextThink) {
+  TNpc& n = Make(1, 0, 8, 20);
+  n.SetCommand(16, 8, 24, 0);
+  n.SetCommand(2, 8, 30, 0);
+  EXPECT_EQ(n.m_byActState, 0);
+  EXPECT_EQ(n.m_Order.nOrder, 2);
+  EXPECT_EQ(GoalOf(n), (Tile{8, 30}));
+  n.DoCommand();
+  EXPECT_EQ(n.m_byActState, 2);
   EXPECT_EQ(n.m_Order.nOrder, -1);
+  // With nothing pending the walk goes on.
+  n.DoCommand();
+  EXPECT_EQ(n.m_byActState, 2);
 }
 
 TEST_F(OrderTest, OrdersTowardAnotherCharacter) {
@@ -57,7 +82,12 @@
   // A partner going to the player stops two tiles short on the line toward itself.
   partner.MoveToNpc(1, 0);
   EXPECT_EQ(partner.m_Order.nOrder, 2);
-  EXPECT_EQ((Tile{partner.m_Order.nX, partner.m_Order.nY}), Stepped(8, 20, 0, 2));
+  EXPECT_EQ(GoalOf(partner), Stepped(8, 20, 0, 2));
+  // Coming from the other side it stops on that side.
+  partner.PlaceAt(8, 10);
+  partner.MoveToNpc(1, 0);
+  EXPECT_EQ(partner.m_Order.nOrder, 2);
+  EXPECT_EQ(GoalOf(partner), Stepped(8, 20, 4, 2));
   // Asked to run with running pictures: order 3.
   partner.MoveToNpc(1, 1);
   EXPECT_EQ(partner.m_Order.nOrder, 3);
@@ -71,27 +101,48 @@
   TNpc& ghost = Make(3, 0, 4, 10, 0);
   ghost.MoveToNpc(1, 0);
   EXPECT_EQ(ghost.m_Order.nOrder, 16);
-  EXPECT_EQ((Tile{ghost.m_Order.nX, ghost.m_Order.nY}), (Tile{8, 20}));
-  // Away from the player, twice the distance between them.
+  EXPECT_EQ(GoalOf(ghost), (Tile{8, 20}));
+  // Only a partner keeps the two tiles: an ordinary walker goes to the player's own tile.
+  TNpc& walker = Make(5, 0, 12, 12, 2);
+  walker.MoveToNpc(1, 0);
+  EXPECT_EQ(walker.m_Order.nOrder, 2);
+  EXPECT_EQ(GoalOf(walker), (Tile{8, 20}));
+}
+
+TEST_F(OrderTest, OrdersAwayFromAnotherCharacter) {
+  Make(1, 3, 8, 20, 2);
   TNpc& hen = Make(4, 2, 10, 24);
+  // Away from the player, once the distance between them.
+  EXPECT_EQ(hen.MoveAwayFrom(1, 1), 1);
+  EXPECT_EQ(hen.m_Order.nOrder, 3);
+  EXPECT_EQ(GoalOf(hen), (Tile{12, 28}));
+  // Twice the distance.
+  hen.m_Order.nOrder = -1;
   EXPECT_EQ(hen.MoveAwayFrom(1, 2), 1);
   EXPECT_EQ(hen.m_Order.nOrder, 3);
-  EXPECT_EQ((Tile{hen.m_Order.nX, hen.m_Order.nY}), (Tile{14, 32}));
+  EXPECT_EQ(GoalOf(hen), (Tile{14, 32}));
   hen.m_dwPathResult = 0;
   hen.m_Order.nOrder = -1;
   EXPECT_EQ(hen.MoveAwayFrom(1, 2), 0);
   EXPECT_EQ(hen.m_Order.nOrder, -1);
-  // Indexes that name nobody give no order.
+  // Indexes that name nobody, and the hen's own, give no order.
   for (int bad : {0, -3, 200, 4, 150}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
     hen.MoveToNpc(bad, 0);
+    EXPECT_EQ(hen.m_Order.nOrder, -1);
     hen.OrderToNpc(bad, 5);
+    EXPECT_EQ(hen.m_Order.nOrder, -1);
   }
-  EXPECT_EQ(hen.m_Order.nOrder, -1);
-  // The player's character drops its target with an order toward another.
+}
+
+// The player's character drops its target with an order toward another.
+TEST_F(OrderTest, ThePlayersOrderTowardAnotherDropsItsTarget) {
+  TNpc& player = Make(1, 3, 8, 20, 2);
+  Make(4, 2, 10, 24);
   player.m_sTarget = 4;
   player.OrderToNpc(4, 5);
   EXPECT_EQ(player.m_sTarget, 0);
-  EXPECT_EQ((Tile{player.m_Order.nX, player.m_Order.nY}), (Tile{10, 24}));
+  EXPECT_EQ(GoalOf(player), (Tile{10, 24}));
 }
 
 // With chance 6 in 100 a call orders the walk to the next point; a point with x 0 ends the
@@ -107,9 +158,12 @@
   int calls = 0;
   while (ordered.size() < 7 && calls < 100000) {
     n.m_Order.nOrder = -1;
+    const int life = n.m_nLife;
     n.WanderStep();
+    EXPECT_GE(n.m_nLife, life);
+    EXPECT_LE(n.m_nLife, life + 1);
     ++calls;
-    if (n.m_Order.nOrder == 2) ordered.emplace_back(n.m_Order.nX, n.m_Order.nY);
+    if (n.m_Order.nOrder == 2) ordered.push_back(GoalOf(n));
   }
   const std::vector<Tile> expected = {{5, 12}, {9, 26}, {12, 18}, {5, 12}, {9, 26}, {12, 18}, {5, 12}};
   EXPECT_EQ(ordered, expected);
